The sync failure tests save only to direct paths, so none covers a save through a symbolic link. `writeJsonFile` promises that the link stays and that a refusal names the folder of the file the link leads to. A mistake there could replace the link or blame the wrong folder. Cover a failed folder sync and a full folder when saving through a link.

The present checks on a failing sync work with a file that lies directly in `dir`. After `writeTextFile` raises `FileNotDurable`, the test reads the text back from the same `path` it wrote to. For a full folder, it compares `e.folder()` with `dir.string()`. In that layout the folder of the given path and the folder of the written file are the same, so the checks cannot tell which of the two the library uses.

The header of `writeJsonFile` makes a distinction here: a link to a regular file is followed and stays, and `FolderRefused::folder()` names the folder of the file the link leads to. Take `dir` as `/tmp/spanwork-test-abc123`, with a link `p.json` in it that leads to `store/p.json`. If the library reported the folder of the link, a comparison with `dir.string()` on a direct path would still pass. With the link in place, the expected value is `/tmp/spanwork-test-abc123/store`, so the same mistake fails the test.

I want one test for each side of the rename. In the first, `folderError` is `EIO`, so the save raises `FileNotDurable` although the file is written. The link must still be a link, and the target must hold `jsonFileText({{"new", 2}})`. If the rename went over the link instead, `fs::is_symlink(link)` would be false and the target would keep its old content. In the second, `fileError` is `ENOSPC`, so the save must raise `FolderRefused` with that code and the `store` folder, and the target must equal the content read before the attempt.

Leftover files matter too, and they could now appear in either folder. `entries()` counts what `dir` holds, which is 2 in this layout: the link and `store`. The folder of the target is counted separately through `names(target.parent_path())` and must hold exactly one file. Without that second count, a temporary file left beside the target would go unnoticed, because `entries()` does not look into subfolders.

I prefer separate tests to running the existing full-folder loop over both kinds of path, because the expected folder and the expected counts differ, and the loop would need extra columns for them. The second test uses only `ENOSPC`: its subject is which folder is named, and a second error code would add little to that. I also leave the message text alone, since the header does not say whether it carries the link's path or the target's, and a test should not settle that by accident. The link is absolute, so its meaning does not depend on the working directory. Both tests set the injected error back to 0 before they look at the files. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -93,6 +93,23 @@
     EXPECT_EQ(content(path), "a;b\r\n");
 }
 
+// Through a link, the file it leads to is the one written; the link stays.
+TEST_F(JsonFileFolderSync, ThroughALinkTheFileItLeadsToIsWritten)
+{
+    const fs::path target = dir / "store" / "p.json";
+    const fs::path link = dir / "p.json";
+    fs::create_directory(target.parent_path());
+    writeJsonFile(target.string(), {{"old", 1}});
+    fs::create_symlink(target, link);
+    fsyncSeam::folderError = EIO;
+    EXPECT_THROW(writeJsonFile(link.string(), {{"new", 2}}), FileNotDurable);
+    fsyncSeam::folderError = 0;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target), jsonFileText({{"new", 2}}));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(target.parent_path()).size(), 1u);
+}
+
 // A file system that says it is full, or over the quota, only when the new
 // file is synced (as network file systems may): the folder is the cause.
 TEST_F(JsonFileFolderSync, AFullFolderFoundAtTheSyncIsTheFoldersRefusal)
@@ -114,3 +131,28 @@
         EXPECT_EQ(entries(), 1u);
     }
 }
+
+// Through a link, the folder that refuses is the one of the file the link
+// leads to, not the one that holds the link.
+TEST_F(JsonFileFolderSync, ThroughALinkTheTargetsFolderRefuses)
+{
+    const fs::path target = dir / "store" / "p.json";
+    const fs::path link = dir / "p.json";
+    fs::create_directory(target.parent_path());
+    writeJsonFile(target.string(), {{"old", 1}});
+    fs::create_symlink(target, link);
+    const std::string before = content(target);
+    fsyncSeam::fileError = ENOSPC;
+    try {
+        writeJsonFile(link.string(), {{"new", 2}});
+        ADD_FAILURE() << "written";
+    } catch (const FolderRefused& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+        EXPECT_EQ(e.folder(), target.parent_path().string());
+    }
+    fsyncSeam::fileError = 0;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target), before);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(target.parent_path()).size(), 1u);
+}
